Moving or renaming an entry fails whenever the target lies on another file system, for example when one vault folder is a separate mount. Plain `rename` cannot cross that border, so the user gets an error for an ordinary move. Such moves should work for files, links and folders with their content, under the same rules about replacing. A failure before the complete entry stands at the target must leave the source as it was. Pipes, sockets and devices may still be refused. When a folder's listing breaks off with an error, removal should report that error too.

`move_entry` depends on `rename` in all its cases where source and target are different entries. A target that is an existing folder and a target name that is free both go through `rename_no_replace`, and an existing file at the target is replaced by a direct `::rename`. Each of these sites passes whatever errno comes back to `fail`. When source and target are on different mounts, that errno is EXDEV, and the move ends there although nothing about the request is wrong.

Take `/v/notes/a.md` moved to the free name `/v/ext/a.md`, where `/v/ext` is a separate mount. Today `rename_no_replace(src, dst)` returns EXDEV, `err` is non-zero, and the result is a failure reading `/v/notes/a.md -> /v/ext/a.md` plus the system's text. The move endpoint turns such a status into a request failure, so the user is stuck. With the new code the same EXDEV leads to a copy inside `/v/ext`, which is renamed to `a.md` there, and then `/v/notes/a.md` is removed and the status is ok.

I let the errno decide and do not compare `st_dev` beforehand. Two bind mounts of one file system share a device number and still refuse a rename between them, and an overlay file system can answer EXDEV for a folder from a lower layer even when both paths look local. Asking `rename` first also means that moves which work today never reach the new path.

The copy must not appear under its final name while it is incomplete, because a reader could take half a note for the whole one. `move_by_copy` therefore creates a folder beside the target with `mkdtemp`, builds the copy inside it, and renames the finished copy into place. That last rename stays within the target's parent folder, so it should not meet the same border again. Writing directly to the target would be shorter, but replacing an existing file would then destroy the old content before the new content is known to be good.

The replacement rules carry over through the `replace` argument. For an existing file at the target, the final step is a plain `::rename`, which swaps the old file for the new one in one step. For a free name or a place inside a folder, it is `rename_no_replace`, so an entry that appears during the copying is kept and the move fails with EEXIST. I also check for an occupied name before copying, because the kernel can report EXDEV before it looks at the target name, and copying a large folder only to refuse it would be wasteful.

The source is removed only after the copy stands at the target. Up to that point a failure, such as a full disk, clears the staging folder and leaves the source alone. Regular files are synced before they count as copied, because otherwise a power loss could keep the removal on one disk and lose the data on the other. Folders are synced too, but an error there is ignored, since some file systems do not support it.

If the copy is in place and removing the source then fails, I return the status from `remove_tree` or `remove_file` and keep the copy. Undoing would be dangerous at that stage, because part of a source folder may already be gone and the copy may be the only complete one. The user can end up with both, which is a nuisance but loses nothing.

One case must not use the new path, namely two names of one entry. If the same file is reachable through two mounts, copying over the target and then unlinking the source would delete the file that has just been put in place. That branch keeps its plain `rename` and its error, and I state the reason in a comment there so that nobody makes it match the other sites later.

Moving a folder into itself is already refused by comparing path texts, but a link or a bind mount among the parents could hide such a target. A copy would then meet its own staging folder and descend without end. `copy_entry` compares the device and inode of what it visits with those of the staging folder and answers EINVAL on a match. This ends the copying early, and the staging folder is cleared as after any other failure.

`copy_entry` works relative to descriptors, in the same way as `remove_contents`. A link is recreated with its text unchanged, which is what a rename would leave behind. Permission bits and times of files and folders are set after the content, since writing would reset the modification time that the user sees. Folder copies always keep full access for their owner, because a read-only one could not be cleared away after a failure. Ownership and extended attributes are not carried over. A FIFO, socket or device gives EXDEV, so a folder holding one is refused as a whole and stays where it is.

Copying makes one weakness in the listing code serious. The loop in `remove_contents` treats a null result from `readdir` as the end of the folder, but null also means a read error. A copy based on such a listing would be short, and removing the source afterwards would lose the missing files. I move the listing into `list_names`, which clears errno before each read and returns it at the end, and both the copy and the removal use it.

This changes removal slightly. Suppose a folder holds three files and the read fails with EIO after two names. Today those two are removed and `remove_contents` returns 0. With the new code the same two are removed, because the names read so far are kept, but EIO is returned. It goes through `note`, so ENOENT is still ignored and a failed `dup` or `fdopendir` still yields its errno with nothing removed.

Some limits remain, and I accept them. A file saved in the source between its copying and its removal loses that save, which is the usual risk of a move by copying. Two names that differ only in case cannot both be created on a target that ignores case, so the second gives EEXIST and the source stays. While a folder is being copied, a walk of the vault may briefly report entries below the hidden staging folder, since walks enter folders whose names begin with a dot. A crash during the copying can leave that staging folder behind, with the source still intact.

A test needs two file systems. The temporary folder and `/dev/shm` often differ, so it can compare `st_dev` and skip itself when they match. It should pin down that a nested folder with a link arrives complete with its modification times and the source gone, that a file replaces a file, and that an occupied name inside a target folder is refused with both sides unchanged. It should also move a folder holding a FIFO and check that the move fails, the source is intact, and no entry beginning with `.move-` remains beside the target.

@@ -2,19 +2,23 @@
  * Moves, removes and writes entries by absolute path, with errno turned into a Status by the outer
  * functions. Moving and removing treat a link as an entry of its own, not as what it points to.
  * move_entry picks its case by what stands at the target: a file there may be replaced by a file,
- * while a free name or a place inside a folder goes through rename_no_replace. remove_tree empties
- * the folder with remove_contents, which works on descriptors, and then looks again to judge the
- * result.
+ * while a free name or a place inside a folder goes through rename_no_replace. Where rename cannot
+ * reach the target because it is on another file system, move_by_copy copies the entry and then
+ * removes the source. remove_tree empties the folder with remove_contents, which works on
+ * descriptors, and then looks again to judge the result.
  */
 #include "vault/vault_ops.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -27,6 +31,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds the names in the folder open at `dir_fd` to `names`, without "." and "..". Returns 0 or an
+// errno; the names read before a failure are kept.
+int list_names(int dir_fd, std::vector<std::string>& names) {
+  // closedir closes the descriptor it was given, so it gets a duplicate and dir_fd stays usable
+  // for the caller.
+  UniqueFd list_fd(::dup(dir_fd));
+  if (!list_fd) return errno;
+  DIR* d = ::fdopendir(list_fd.get());
+  if (!d) return errno;
+  list_fd.release();  // owned by `d` from here
+  // Only errno tells a failed readdir from the end of the folder.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(d);
+  return err;
+}
 
 // True when `name` stands exactly so in the listing of `folder`.
 bool listed_exactly(const std::string& folder, const std::string& name) {
@@ -39,6 +65,70 @@
     if (name == e->d_name) found = true;
   ::closedir(d);
   return found;
+}
+
+// Copies the entry `from` of `from_dir` to the free name `to` in `to_dir`, a folder with its
+// content and a link as a link. Stops at the first failure; returns 0 or an errno.
+int copy_entry(int from_dir, const std::string& from, int to_dir, const std::string& to, const struct stat& staging) {
+  struct stat st;
+  if (::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // The copy's own staging folder is met only when the target lies inside the source.
+  if (st.st_dev == staging.st_dev && st.st_ino == staging.st_ino) return EINVAL;
+  if (S_ISLNK(st.st_mode)) {
+    std::vector<char> text(PATH_MAX);
+    const ssize_t length = ::readlinkat(from_dir, from.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    const std::string target(text.data(), static_cast<std::size_t>(length));
+    return ::symlinkat(target.c_str(), to_dir, to.c_str()) == 0 ? 0 : errno;
+  }
+  const bool folder = S_ISDIR(st.st_mode);
+  // A FIFO, socket or device has no content to copy, so the answer of rename stands.
+  if (!folder && !S_ISREG(st.st_mode)) return EXDEV;
+  const UniqueFd in(::openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
+  if (!in) return errno;
+  if (folder && ::mkdirat(to_dir, to.c_str(), 0700) != 0) return errno;
+  const UniqueFd out(folder ? ::openat(to_dir, to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                            : ::openat(to_dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) return errno;
+  if (folder) {
+    std::vector<std::string> names;
+    if (const int err = list_names(in.get(), names)) return err;
+    for (const auto& name : names)
+      if (const int err = copy_entry(in.get(), name, out.get(), name, staging)) return err;
+  } else {
+    while (const ssize_t sent = ::sendfile(out.get(), in.get(), nullptr, 1 << 20))
+      if (sent < 0 && errno != EINTR) return errno;
+  }
+  // Set last, since writing changes the time, and kept only where the file system can hold them.
+  // The owner keeps full access to a folder, so that an unfinished copy can be cleared away.
+  ::fchmod(out.get(), (st.st_mode & 0777) | (folder ? S_IRWXU : 0));
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  ::futimens(out.get(), times);
+  // The source is removed later, so the data must be on disk; not every file system syncs folders.
+  if (::fsync(out.get()) != 0 && !folder) return errno;
+  return 0;
+}
+
+// Moves `src` to `dst` where rename gives EXDEV. The copy is made in a hidden folder beside `dst`
+// and renamed into place when complete; the source goes last. Only with `replace` may a file
+// stand at `dst`.
+Status move_by_copy(const std::string& src, const std::string& dst, bool replace) {
+  const auto fail = [&](int err) { return Status::from_errno(err, src + " -> " + dst); };
+  struct stat st;
+  if (!replace && lstat_entry(dst, st)) return fail(EEXIST);
+  const std::string parent = fs::path(dst).parent_path().string();
+  std::string staging = child_path(parent, ".move-XXXXXX");
+  if (!::mkdtemp(staging.data())) return fail(errno);
+  const std::string copy = child_path(staging, ".entry");
+  int err = lstat_entry(staging, st) ? copy_entry(AT_FDCWD, src, AT_FDCWD, copy, st) : errno;
+  if (!err && replace) err = ::rename(copy.c_str(), dst.c_str()) == 0 ? 0 : errno;
+  if (!err && !replace) err = rename_no_replace(copy, dst);
+  remove_tree(staging);  // with what a failure left in it
+  if (err) return fail(err);
+  const UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent_fd) ::fsync(parent_fd.get());
+  // The copy stays even when this fails: part of the source may be gone by then.
+  return is_real_folder(src) ? remove_tree(src) : remove_file(src);
 }
 
 }  // namespace
@@ -91,6 +181,8 @@
     if (!src_folder && s.st_nlink > 1 && listed_exactly(src_parent, src_name) && listed_exactly(dst_parent, dst_name)) {
       return ::unlink(src.c_str()) == 0 ? Status() : fail(errno);
     }
+    // EXDEV is final here: through two mounts of one folder, move_by_copy would remove the very
+    // file it had just put in place.
     return ::rename(src.c_str(), dst.c_str()) == 0 ? Status() : fail(errno);
   }
   if (dst_exists && S_ISDIR(d.st_mode)) {
@@ -99,38 +191,29 @@
     // "/v/a/b/a"; both are refused.
     if (src_folder && (final_path == src || is_below(final_path, src))) return fail(EINVAL);
     const int err = rename_no_replace(src, final_path);
+    if (err == EXDEV) return move_by_copy(src, final_path, false);
     return err ? fail(err) : Status();
   }
   if (dst_exists) {
     if (src_folder) return fail(EISDIR);
-    return ::rename(src.c_str(), dst.c_str()) == 0 ? Status() : fail(errno);
+    if (::rename(src.c_str(), dst.c_str()) == 0) return {};
+    return errno == EXDEV ? move_by_copy(src, dst, true) : fail(errno);
   }
   if (src_folder && is_below(dst, src)) return fail(EINVAL);
   const int err = rename_no_replace(src, dst);
+  if (err == EXDEV) return move_by_copy(src, dst, false);
   return err ? fail(err) : Status();
 }
 
 int remove_contents(int dir_fd) {
-  // Collected in full first, so that the removals do not disturb the reading.
-  std::vector<std::string> names;
-  {
-    // closedir closes the descriptor it was given, so it gets a duplicate and dir_fd stays usable
-    // for the calls below.
-    UniqueFd list_fd(::dup(dir_fd));
-    if (!list_fd) return errno;
-    DIR* d = ::fdopendir(list_fd.get());
-    if (!d) return errno;
-    list_fd.release();  // owned by `d` from here
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
-  }
   int first_err = 0;
   const auto note = [&first_err](int err) {
     if (err && err != ENOENT && !first_err) first_err = err;
   };
+  // Collected in full first, so that the removals do not disturb the reading. After a failed
+  // reading the names found so far are still removed.
+  std::vector<std::string> names;
+  note(list_names(dir_fd, names));
   for (const auto& name : names) {
     struct stat st;
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
